The window menu opened with F2 drops the separators a program adds. The program's entries and the close entry run together as one block, and the grouping the program asked for is lost. Show a separator between two commands as a horizontal line, and set the close entry apart from the program's entries with a line too. Separators that divide nothing, at an end of the menu or doubled, should leave no extra line. The arrow keys should step over the lines. A menu that has only separators and no close entry should not open.

A program can put separators into a dialog's window menu: `AppendSystemMenuSeparator` exists for that, and a `SystemMenuItem` whose `commandId` is 0 is documented as a separator. `OpenSystemMenu` throws that information away. Its first loop copies an item into `entries` only when `commandId` is not 0, and the close entry is then appended directly after the program's last entry. The comment gives the reason: entries that can't be chosen are left out so that the arrows needn't step over them. That keeps the key handling simple, but the user loses the grouping.

Take a program that adds a separator and then one command, say 100, to a dialog with a close box. At present `entries` holds command 100 and the close entry, so `DrawBox` gets a height of 4 and the two rows touch. A second program might add command 1, a separator and command 2. With the close entry that makes three adjacent rows, and nothing shows that 1 and 2 belong to different groups.

Copying every item across as it stands would not be right either. In the first example the separator comes first, so it would draw a line directly under the top of the frame, while the close entry would still touch command 100. A program probably puts a separator first because it expects the standard entries above its own, but here the close entry stands below them. So I treat a separator as a request that takes effect only when another command follows. The flag `separate` remembers the request, and the lambda `add` inserts one empty `SystemMenuItem` before the next command, provided `entries` already holds something.

This one rule covers the awkward positions. A leading separator finds `entries` empty and disappears. Two in a row set the same flag twice and give one line. A trailing one has no command after it and is never inserted, unless the close entry follows. For the close entry I set `separate` myself, so it gets a line above it whether or not the program asked for one, and a separator the program placed last doesn't double that line. The result always starts and ends with a command, which means `chosen` can still begin at 0.

One case comes out empty: a menu holding only separators, on a dialog without a close box. The present code passes the `added.empty()` check, because `added` is not empty, and goes on with no entries at all, so there is nothing for Enter to take. A check for empty `entries` once the list is built makes F2 do nothing there, which is also what it does when the program has added no items.

Keeping separators in `entries`, instead of in a separate list of line positions, means one index still serves the row on the screen, the chosen entry and the access keys. The height passed to `DrawBox` comes from `entries.size()`, so the frame grows by itself. A separator has an empty text, so it should probably get 0 as its access key, and 0 is already the value for an entry without one. No typed letter should therefore land on a line, though a quick check of that matching is worthwhile.

For drawing, a separator row is filled with `─` over the full inner width through `PutCells` and then skips the rest of the loop body. I considered calling curses' `mvhline` directly, but the menu's rows already go through the cell helpers, and `PutCells` cuts the text to the width it is given and to the screen. The line stops at the frame's sides without joining them, which I think reads clearly enough for a small menu.

The arrow keys need the other real change. They now move `chosen` by exactly one, bounded by 0 and the last index, and with separators in the list that would put the bar on a line, from which Enter would deliver command 0. The helper `NextChoice` walks in the given direction until it finds an entry that is not a separator, and returns the old index when it runs off either end. The menu therefore still stops at its first and last entry, as it does today, and does not wrap around.

With the new code the first example becomes command 100, a line and the close entry, in a box of height 5. Down moves `chosen` from 0 to 2, and a further Down leaves it at 2. The second example becomes five rows, with commands at 0, 2 and 4 and a box of height 7, and Up from 4 goes to 2 and then to 0.

A test that drives the terminal should check the rows of both examples, and also a menu with leading, doubled and trailing separators, which must show no stray line. It should press Down and then Enter in the first example and expect the dialog to be closed, not a system command 0. It should also press F2 on a dialog that has only separators and no close box, and confirm that the next key goes to the dialog. A program that never adds separators will see one difference, the line above the close entry, and its commands keep their order and their ids.

@@ -32,6 +32,8 @@
 
 // The window menu entry that every window menu has: the close box's command.
 constexpr std::string_view kCloseMenuEntry = "閉じる(&C)";
+// Repeated over the width of the window menu, this draws a separator.
+constexpr char32_t kSeparatorMark = U'─';
 // Shown instead of the dialogs while the terminal is too small for them.
 constexpr std::string_view kTooSmallText = "端末の画面が小さすぎます";
 constexpr std::string_view kEnlargeText = "以上に広げてください";
@@ -78,6 +80,22 @@
         ++i;
     }
     return 0;
+}
+
+// Whether a window menu item is a line between commands, which can't be chosen.
+bool IsSeparator(const SystemMenuItem& item) {
+    return item.commandId == 0;
+}
+
+// The nearest entry after (`step` 1) or before (-1) `chosen` that is not a separator; `chosen`
+// itself when there is none in that direction.
+size_t NextChoice(const std::vector<SystemMenuItem>& entries, size_t chosen, int step) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = static_cast<int>(chosen) + step; i >= 0 && i < count; i += step) {
+        const size_t index = static_cast<size_t>(i);
+        if (!IsSeparator(entries[index])) return index;
+    }
+    return chosen;
 }
 
 std::string CellSize(int columns, int rows) {
@@ -302,21 +320,36 @@
     }
 }
 
-// A small menu under the dialog's caption: the program's entries and the close entry; ↑ ↓ to
-// choose, Enter to take, Esc or F2 to leave it.
+// A small menu under the dialog's caption: the program's entries, with lines for its separators,
+// and below a line of its own the close entry; ↑ ↓ to choose, Enter to take, Esc or F2 to leave it.
 void CTerminalBackend::OpenSystemMenu(CDialog& dialog) {
     const std::vector<SystemMenuItem>& added = dialog.SystemMenuItems();
     if (added.empty()) return;
     std::vector<SystemMenuItem> entries;
+    // A separator is put in only when a command follows it and another stands before it. So the
+    // menu starts and ends with a command and never shows two lines in a row.
+    bool separate = false;
+    const auto add = [&entries, &separate](const SystemMenuItem& item) {
+        if (separate && !entries.empty()) entries.push_back(SystemMenuItem{});
+        separate = false;
+        entries.push_back(item);
+    };
     for (const SystemMenuItem& item : added) {
-        // Entries with command 0 can't be chosen, so they are left out and the arrows needn't step
-        // over them.
-        if (item.commandId != 0) entries.push_back(item);
+        if (IsSeparator(item)) {
+            separate = true;
+        } else {
+            add(item);
+        }
     }
     const bool closeBox = dialog.Template()->Has(kDialogCloseBox);
     // The command -1 marks the close entry; the end of this method tells it from the program's
     // entries by its sign.
-    if (closeBox) entries.push_back({-1, std::string(kCloseMenuEntry)});
+    if (closeBox) {
+        separate = true;
+        add({-1, std::string(kCloseMenuEntry)});
+    }
+    // Separators alone leave nothing to choose.
+    if (entries.empty()) return;
     std::vector<unsigned> accessKeys;
     int width = 0;
     for (SystemMenuItem& item : entries) {
@@ -340,6 +373,11 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const unsigned attributes = i == chosen ? kCellReverse : kCellPlain;
             const int row = top + static_cast<int>(i);
+            if (IsSeparator(entries[i])) {
+                PutCells(row, left, std::u32string(static_cast<size_t>(width), kSeparatorMark),
+                         width);
+                continue;
+            }
             FillCells(row, left, width, 1, attributes);
             PutCells(row, left + 2, entries[i].text, width - 2, attributes);
         }
@@ -362,8 +400,9 @@
             dirty_ = true;
             return;
         }
-        if (status == KEY_CODE_YES && key == KEY_UP && chosen > 0) --chosen;
-        if (status == KEY_CODE_YES && key == KEY_DOWN && chosen + 1 < entries.size()) ++chosen;
+        // The bar steps over separators and stops at the first and the last entry.
+        if (status == KEY_CODE_YES && key == KEY_UP) chosen = NextChoice(entries, chosen, -1);
+        if (status == KEY_CODE_YES && key == KEY_DOWN) chosen = NextChoice(entries, chosen, 1);
     }
     // Set before the command is delivered, so that the menu disappears at the next redraw whatever
     // the dialog does with it.
